Host copies share their work by whole rows, whatever a row weighs. A copy of one very long row, or of a few, occupies no more threads than it has rows, so most cores stay idle on exactly the copies that need them. A tiny copy, on the other hand, is cut into single rows and wakes every copy thread for a few kilobytes. Share the work by its size in bytes, so that large copies with few rows use all threads and small ones wake only as many as they can feed, or none. The copied bytes and the one-copy-at-a-time rule stay as they are.

The unit of work today is a row. `copy_rows` sets `job.band` to `rows / (threads.count() * 4)` with a floor of 1, and `copy_bands` claims that many rows with each `fetch_add` on `next`. `row_bytes` plays no part in that choice, so the division says nothing about how much memory a claim moves. That works for an image with many rows of moderate length and goes wrong at both ends.

The first bad end is a copy with few rows. A row cannot be divided, so the number of claims is at most `rows`. Suppose `threads.count()` is 16, with 15 pool threads in `threads_` beside the caller. One row of 67108864 bytes gives `1 / 64`, which is 0, so the floor makes `band` 1. The first thread to claim takes row 0 and copies all 64 MiB alone, while every other thread finds `first >= job.rows` and returns. Four rows of 16 MiB are little better, because at most 4 of the 16 threads get any work.

The other bad end is a tiny copy. Take 64 rows of 256 bytes on the same machine: `64 / 64` gives a band of 1 row, so 16384 bytes are offered as 64 claims of 256 bytes. `run` publishes the job and calls `wake_.notify_all()`, which rouses every waiting pool thread. Waking a thread and passing a mutex around probably costs more than copying 16 KiB, so the pool is a burden there and not a help.

Both faults have the same cause, so I want one remedy: count the work in bytes. `Job` holds `bytes`, the product of `row_bytes` and `rows`, and `band` becomes a number of bytes per claim. The positions that `next` hands out run through the rows one after another, without the padding between them. A claim may then begin or end inside a row, which is what lets a single long row be shared.

I considered keeping row bands and adding a special case that splits columns when `rows` is small. That would need two ways of claiming and a threshold between them, and a copy with slightly more rows than the threshold would still be shared unevenly. A byte position covers every shape with one counter. The price is at most one extra `memcpy` call where a band boundary falls inside a row, which is nothing beside a band of the size I have in mind.

The band keeps the existing aim of four per thread, but its floor becomes 256 KiB instead of one row. That number is a judgement: large enough that handing a band to another thread should be worth the wake, small enough that a copy of a few megabytes still spreads widely. It is a named constant, so a measurement can move it later without touching the logic.

The translation from a byte position to addresses goes into a helper, `copy_band`. When both pitches equal `row_bytes`, the position is directly the offset in both buffers and one `memcpy` does the band, as the present fast path does for whole rows. Otherwise the division and remainder by `row_bytes` give the starting row and column, and each step copies up to the end of the row or the end of the band, whichever comes first. After the first step the column is 0. The padding between rows is never written, just as today.

A padded case shows the arithmetic. With two rows of 300000 bytes and a pitch of 300032, the total is 600000 bytes and the band is 262144, so claims start at 0, 262144 and 524288. The second claim copies 37856 bytes from column 262144 of row 0, then 224288 bytes from the start of row 1. The third begins at column 224288 of row 1 and copies the remaining 75712. Today the same call gives two claims of one row each on the 16-thread machine.

With bands in bytes, `run` can tell how many pool threads are useful. The caller takes part itself, so the helpers worth waking are the bands beyond the first, `(job.bytes - 1) / job.band`, capped at `threads_.size()`. The 16 KiB example gives 0, and the caller copies alone without publishing the job. A copy of 1 MiB gives four bands and 3 helpers. The 64 MiB row gives a band of 1 MiB, 64 bands and all 15 helpers. When every pool thread is wanted, `notify_all` remains the right call; otherwise `notify_one` is called once per helper.

Waking fewer threads must not endanger completion. It does not, because the caller runs `copy_bands` until no band is left, so a notification that reaches nobody only costs speed. A thread left asleep has probably recorded an older generation, and it simply sees a newer one when it is next woken. If an extra thread wakes and joins anyway, it claims from the same atomic counter, so no byte is copied twice. Two threads may write neighbouring bytes of one row at a boundary, but those are distinct memory locations and therefore no data race.

The direct path stays behind `run_mutex_`. The header promises that one copy runs at a time and that callers from other threads wait, and letting small copies overtake a large one would break that promise for little gain. The signature of `copy_rows` and the resulting bytes stay the same; what a caller can notice is that a small copy may run entirely on its own thread. An empty copy probably returns before a job is built, and even a job with `bytes` equal to 0 would claim nothing.

Tests should compare whole target buffers, including sentinel bytes in the padding, since those catch both a wrong column and an overrun. The useful shapes are a single row of several megabytes, a few long rows with different source and target pitches, a tightly packed copy, and totals just below, at and just above 262144 bytes and its multiples. Several threads calling `copy_rows` with mixed sizes would exercise the change between the direct path and the shared one. The number of threads woken depends on the machine, so I would not assert it.

@@ -12,32 +12,48 @@
 
 namespace {
 
-// One copy, cut into bands of rows that the threads claim in turn.
+// The least a band holds: handing less to another thread costs more than
+// copying it on the spot.
+constexpr size_t kMinBandBytes = 256 * 1024;
+
+// One copy, cut into bands of bytes that the threads claim in turn. Bytes are
+// counted through the rows one after another, without the padding between
+// them, so a band may begin and end inside a row.
 struct Job {
     unsigned char* target = nullptr;
     size_t target_pitch = 0;
     const unsigned char* source = nullptr;
     size_t source_pitch = 0;
     size_t row_bytes = 0;
-    size_t rows = 0;
-    size_t band = 1;  // rows per claim
+    size_t bytes = 0;  // in all rows together
+    size_t band = 1;   // bytes per claim
     std::atomic<size_t> next{0};
     int users = 0;  // copy threads inside the job; changed under the pool's mutex
 };
 
+// Copies the job's bytes from first up to end.
+void copy_band(const Job& job, size_t first, size_t end) {
+    if (job.target_pitch == job.row_bytes && job.source_pitch == job.row_bytes) {
+        std::memcpy(job.target + first, job.source + first, end - first);
+        return;
+    }
+    size_t row = first / job.row_bytes;
+    size_t column = first % job.row_bytes;  // only the first row can start inside
+    while (first < end) {
+        const size_t length = std::min(end - first, job.row_bytes - column);
+        std::memcpy(job.target + row * job.target_pitch + column, job.source + row * job.source_pitch + column,
+                    length);
+        first += length;
+        ++row;
+        column = 0;
+    }
+}
+
 void copy_bands(Job& job) {
     for (;;) {
         const size_t first = job.next.fetch_add(job.band);
-        if (first >= job.rows) return;
-        const size_t end = std::min(job.rows, first + job.band);
-        if (job.target_pitch == job.row_bytes && job.source_pitch == job.row_bytes) {
-            std::memcpy(job.target + first * job.row_bytes, job.source + first * job.row_bytes,
-                        (end - first) * job.row_bytes);
-            continue;
-        }
-        for (size_t row = first; row < end; ++row) {
-            std::memcpy(job.target + row * job.target_pitch, job.source + row * job.source_pitch, job.row_bytes);
-        }
+        if (first >= job.bytes) return;
+        copy_band(job, first, std::min(job.bytes, first + job.band));
     }
 }
 
@@ -60,12 +76,25 @@
 
     void run(Job& job) {
         std::lock_guard one_at_a_time(run_mutex_);
+        // The calling thread takes a band itself; each further band can feed
+        // one more thread.
+        const size_t helpers = std::min(threads_.size(), (job.bytes - 1) / job.band);
+        if (helpers == 0) {
+            copy_bands(job);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
             ++generation_;
         }
-        wake_.notify_all();
+        // A thread that misses its wake is not waited for: the calling thread
+        // copies until no band is left.
+        if (helpers == threads_.size()) {
+            wake_.notify_all();
+        } else {
+            for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+        }
         copy_bands(job);
         std::unique_lock lock(mutex_);
         job_ = nullptr;  // no thread joins it from here on
@@ -110,9 +139,10 @@
     job.source = source;
     job.source_pitch = source_pitch;
     job.row_bytes = row_bytes;
-    job.rows = rows;
-    // Four bands per thread even out threads that start late.
-    job.band = std::max<size_t>(1, rows / (threads.count() * 4));
+    job.bytes = row_bytes * rows;
+    // Four bands per thread even out threads that start late; a small copy
+    // gets fewer, and wakes fewer threads.
+    job.band = std::max(kMinBandBytes, job.bytes / (threads.count() * 4));
     threads.run(job);
 }
 
